Simplify how PrimarySelectionMonitor handles a settled selection. When a read's text needs confirming, apply() stores the candidate and starts the confirm timer in two separate branches, and it clears the candidate in two others, so a change to the confirming step has to be made twice. record() mixes filing the clip with assembling it, and repeats the same empty-string check for each field of the source application. Each of these steps should be stated once. Nothing else changes: the same texts are recorded, after the same number of reads, with the same source, and the same debug messages appear.

The part of apply() that follows the baseline case is a small state machine that keeps candidate and confirmations from one read to the next. With no candidate, the text is either already known and ignored, or it becomes the candidate and stepTimer is started with timing.confirm. With a candidate that differs, the text replaces it and the same timer is started, unless confirmations has reached maxConfirmations. With a candidate that matches, the text is recorded. These are four outcomes, but the code reaches them through nested branches in which the pair "candidate = text; stepTimer.start(timing.confirm);" appears twice.

That repetition is the real weakness. Both copies mean the same thing: this text is not confirmed yet, so remember it and look again. If someone changes how the confirming read is scheduled and misses one copy, a first read and a later differing read behave differently, and nothing in the code points that out. Clearing the candidate is scattered in the same way, once before giving up and once before recording.

I take the candidate out at the start of this part with std::exchange, which leaves candidate empty and hands me the earlier text as previous. From then on an empty candidate is the default, and only the path that wants another read has to set it. The outcomes become a flat sequence: equal to previous means record, known without a previous means ignore, too many differing reads means give up, and everything else falls through to a single place that stores the text and starts the timer. std::exchange needs the utility header, which std::move in record() should have had anyway.

I place the exchange after the baseline branch on purpose. The baseline branch only notes knownChangeCount and knownText and returns, and today it leaves any candidate alone. Taking the candidate out earlier would clear it there too, which is a difference nobody asks for, however unlikely it is that a baseline read arrives while a candidate is waiting.

The order of the conditions matters as well. Today the known-text check applies only when there is no candidate, so the new condition keeps !previous in front of it. Likewise confirmations is incremented only when a candidate exists and differs, so the increment sits behind previous &&, and short-circuit evaluation keeps a first read from being counted. Checking equality first is safe, because an empty optional never compares equal to a QString, not even to an empty one.

An example makes this concrete. Suppose three reads in a row give "sel", "selected" and "selected" under one owner, and none of it is known. Today the first read sets candidate to "sel" and starts the timer, the second raises confirmations from 0 to 1, stores "selected" and starts the timer again, and the third clears candidate and calls record(). In the new code the first read has no previous and falls through to the shared ending, the second has "sel" as previous, raises confirmations to 1 and falls through as well, and the third finds previous equal to "selected" and calls record(). The state after each read is the same, and candidate is already empty when record() runs, just as it is now.

The giving-up case also keeps its count. With maxConfirmations at 20, a text that differs at every read is dropped at the read that brings confirmations to 20, which is the twenty-first, since the first one is not counted. The debug message is logged at the same point, and candidate stays empty without a separate reset because the exchange has already emptied it.

In record(), most of the body assembles a Clip: the kind, the text, and two source fields that are set only when the application's string is not empty. I move that into a file-local textClip(), with a small nonEmpty() that turns an empty string into no value. Assigning std::nullopt to a field that a fresh Clip already leaves unset gives the same clip. An application with an empty bundleID and the name "Editor" therefore still yields no sourceBundleID and a sourceName of "Editor", and no frontmost application still yields neither field.

I keep both helpers as free functions in an unnamed namespace instead of private members. They need nothing from the monitor except the text and the application passed to them, so the class declaration stays as it is. I also leave the call to frontmostApplication() where the clip is built, after the paused check and before the log message, so a paused monitor still does not ask for the application. The assignments to knownChangeCount and knownText exist in both the baseline branch and record(), but sharing those two lines would need a new member function, and that is not worth a wider change here.

Existing tests should pass without being touched, since no signal, delay or recorded value differs. The behaviour worth pinning down is a text that grows between reads and is recorded once in its final form, a text that never settles and is not recorded, a click that leaves a known selection unchanged, and a source application with one empty field. Whether each of these already has a test still has to be checked.

@@ -9,7 +9,30 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace snipjar {
+
+namespace {
+
+// The string, or none when it is empty.
+std::optional<QString> nonEmpty(const QString& value) {
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// A text clip with the given application, if any, as its source.
+Clip textClip(const QString& text, const std::optional<RunningApplication>& source) {
+    Clip clip;
+    clip.kind = Clip::Kind::text;
+    clip.plainText = text;
+    if (source) {
+        clip.sourceBundleID = nonEmpty(source->bundleID);
+        clip.sourceName = nonEmpty(source->name);
+    }
+    return clip;
+}
+
+} // namespace
 
 PrimarySelectionMonitor::PrimarySelectionMonitor(Pasteboard& selection, Workspace& workspace,
                                                  ClipIngestor& ingestor, QObject* parent, Timing timing)
@@ -116,27 +139,22 @@
         knownText = text;
         return;
     }
-    if (!candidate) {
-        if (request.changeCount == knownChangeCount && text == knownText) {
-            // A click that selected nothing new.
-            return;
-        }
-        candidate = text;
-        stepTimer.start(timing.confirm);
+    // No candidate is left waiting unless this text needs a confirming read of its own.
+    const std::optional<QString> previous = std::exchange(candidate, std::nullopt);
+    if (previous == text) {
+        record(text, request.changeCount);
         return;
     }
-    if (*candidate != text) {
-        if (++confirmations >= maxConfirmations) {
-            qCDebug(lcCapture) << "Selected text keeps changing; not recorded";
-            candidate.reset();
-            return;
-        }
-        candidate = text;
-        stepTimer.start(timing.confirm);
+    if (!previous && request.changeCount == knownChangeCount && text == knownText) {
+        // A click that selected nothing new.
         return;
     }
-    candidate.reset();
-    record(text, request.changeCount);
+    if (previous && ++confirmations >= maxConfirmations) {
+        qCDebug(lcCapture) << "Selected text keeps changing; not recorded";
+        return;
+    }
+    candidate = text;
+    stepTimer.start(timing.confirm);
 }
 
 void PrimarySelectionMonitor::record(const QString& text, qint64 changeCount) {
@@ -146,17 +164,7 @@
         qCDebug(lcCapture) << "Recording is paused; the selected text is not recorded";
         return;
     }
-    Clip clip;
-    clip.kind = Clip::Kind::text;
-    clip.plainText = text;
-    if (const std::optional<RunningApplication> application = workspace.frontmostApplication()) {
-        if (!application->bundleID.isEmpty()) {
-            clip.sourceBundleID = application->bundleID;
-        }
-        if (!application->name.isEmpty()) {
-            clip.sourceName = application->name;
-        }
-    }
+    Clip clip = textClip(text, workspace.frontmostApplication());
     qCDebug(lcCapture) << "Recording selected text of" << text.size() << "characters";
     ingestor.ingest(std::move(clip));
     emit textRecorded(text);
